The row-span tests repeat themselves. The checks that a short row and a row without overlap come back as one plain span are written out twice, and the coverage checks differ between the two tests. The test without overlap also recounts the whole row for every point it looks at, so one fault is reported hundreds of times. Many checks do not say which row failed. State each expectation once, count each row once, check the points next to the row in both tests, and have failures inside the row loops name their row. No existing check may become weaker.

Both tests ask the same two questions about a row: do the spans cover it, and, where no overlapping vector applies, are they simply the row itself. The present code answers them differently in each place. `visits` counts how often each point is visited, but what the counts should be is left to the tests. The check for a single span, with `count` equal to 1 and `lo` and `hi` equal to the ends of the row, is written out in full in both.

The test without overlap has a further awkwardness: it calls `visits<false>(r)` inside the loop over the points. For `Row{3, 502}` that means 500 calls, each of which builds a vector of 504 counters and walks all 500 points, only to read one counter. It costs little in absolute terms, but `visits` also contains `EXPECT_GE` and `EXPECT_LE`. If a span left the row, those checks would fail again on every call, and one fault would be buried under hundreds of copies of itself.

Failure messages are uneven as well. Some checks in the overlapping test append `r.first << ".." << r.last`, while the checks on the neighbouring points, on `lo` and on the second span do not, and nothing in the other test does. Since each test loops over several rows, a bare mismatch of two integers does not always tell me which row to look at. I give `Row` a stream operator and open each loop body with `SCOPED_TRACE(r)`, which attaches the row to every failure in that iteration. That includes failures raised inside helper functions, where the reported line alone would not show which test was running.

I considered keeping `visits` as a template and only storing its result in a local variable in the second test. That would cure the repeated counting, but it would leave the expectations split and the spans computed separately for the counting and for the checks on their shape. Passing the `WholeVectors` value in is simpler: each test calls `in_whole_vectors` once per row, the helper needs no template parameter, and all checks look at the same spans. The type already comes from the stencils header, so a using-declaration is enough.

The delicate point is that the two tests expect different counts. With overlap a point must be visited at least once, while without overlap it must be visited exactly once. Rather than pass a flag, `expect_covers` requires at least 1 visit and at most `spans.count` visits. With one span that is exactly once, so the stricter expectation survives wherever the single-span check holds, and where it does not hold, `expect_one_span` fails on `count`. With two spans the upper bound is 2, which adds little but cannot reject a correct overlap.

Take `Row{3, 19}` with overlap, which has 17 points. The spans are 3..18 and 4..19, so points 3 and 19 are counted once, points 4 to 18 twice, and the neighbours 2 and 20 not at all. The old checks accept this, and so do the new ones, because every count lies between 1 and 2. Take `Row{3, 18}` without overlap: the only span is 3..18 and every count is 1. The old test checks that through 16 separate calls to `visits<false>`, while the new one counts once and also confirms that points 2 and 19 stay at 0.

One difference in control flow follows from moving `ASSERT_EQ` into a helper. A fatal failure there returns from `expect_one_span`, not from the test, so the loop goes on to the remaining rows. I think that is an improvement here: the test still fails, the trace tells the rows apart, and the one later statement in the iteration that uses the asserted count, the call to `expect_covers`, does not need it to be 1. Reading `spans.spans[0]` is safe in any case because the array always has two elements.

The rows themselves stay as they are, and so do the checks that the first span is a multiple of `vector_lanes` and that the second is one vector ending at the last point. Only their hand-written row suffixes go, since the trace now supplies the same text. The stream operator needs `<ostream>`, which I include directly rather than rely on gtest to bring it in.

@@ -3,6 +3,7 @@
 // where overlapping is off.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "dynamics/stencils.h"
@@ -13,21 +14,36 @@
 using stencil::in_whole_vectors;
 using stencil::PointSpan;
 using stencil::vector_lanes;
+using stencil::WholeVectors;
 
 struct Row {
   int first, last;
 };
 
-// How often each point first..last is visited, and that nothing outside is.
-template <bool Overlap>
-std::vector<int> visits(const Row r) {
-  std::vector<int> n(static_cast<std::size_t>(r.last + 2), 0);
-  for (const PointSpan span : in_whole_vectors<Overlap>(r.first, r.last)) {
+// How a failed check names the row.
+std::ostream& operator<<(std::ostream& os, const Row r) { return os << r.first << ".." << r.last; }
+
+// That the spans visit every point first..last, at most once per span, and nothing outside.
+void expect_covers(const WholeVectors& spans, const Row r) {
+  std::vector<int> seen(static_cast<std::size_t>(r.last + 2), 0);
+  for (const PointSpan span : spans) {
     EXPECT_GE(span.lo, r.first);
     EXPECT_LE(span.hi, r.last);
-    for (int i = span.lo; i <= span.hi; ++i) ++n[static_cast<std::size_t>(i)];
+    for (int i = span.lo; i <= span.hi; ++i) ++seen[static_cast<std::size_t>(i)];
   }
-  return n;
+  for (int i = r.first; i <= r.last; ++i) {
+    EXPECT_GE(seen[static_cast<std::size_t>(i)], 1);
+    EXPECT_LE(seen[static_cast<std::size_t>(i)], spans.count);
+  }
+  EXPECT_EQ(seen[static_cast<std::size_t>(r.first - 1)], 0);
+  EXPECT_EQ(seen[static_cast<std::size_t>(r.last + 1)], 0);
+}
+
+// That the spans are the plain row, undivided.
+void expect_one_span(const WholeVectors& spans, const Row r) {
+  ASSERT_EQ(spans.count, 1);
+  EXPECT_EQ(spans.spans[0].lo, r.first);
+  EXPECT_EQ(spans.spans[0].hi, r.last);
 }
 
 TEST(RowSpans, CoverEveryPointInWholeVectorsWithTheLastOneOverlapping) {
@@ -36,22 +52,17 @@
   for (const Row r : {Row{2, 2}, Row{3, 10}, Row{2, 16}, Row{2, 17}, Row{3, 18}, Row{3, 19}, Row{2, 33}, Row{3, 100},
                       Row{2, 100}, Row{3, 502}, Row{2, 502}}) {
     const int n = r.last - r.first + 1;
-    const std::vector<int> seen = visits<true>(r);
-    for (int i = r.first; i <= r.last; ++i)
-      EXPECT_GE(seen[static_cast<std::size_t>(i)], 1) << r.first << ".." << r.last;
-    EXPECT_EQ(seen[static_cast<std::size_t>(r.first - 1)], 0);
-    EXPECT_EQ(seen[static_cast<std::size_t>(r.last + 1)], 0);
+    SCOPED_TRACE(r);
     const auto spans = in_whole_vectors<true>(r.first, r.last);
+    expect_covers(spans, r);
     if (n < vector_lanes) {
-      ASSERT_EQ(spans.count, 1);
-      EXPECT_EQ(spans.spans[0].lo, r.first);
-      EXPECT_EQ(spans.spans[0].hi, r.last);
+      expect_one_span(spans, r);
       continue;
     }
     // Whole vectors from the first point; the rest, if any, as one vector ending at the last.
     EXPECT_EQ(spans.spans[0].lo, r.first);
-    EXPECT_EQ((spans.spans[0].hi - spans.spans[0].lo + 1) % vector_lanes, 0) << r.first << ".." << r.last;
-    EXPECT_EQ(spans.count, n % vector_lanes == 0 ? 1 : 2) << r.first << ".." << r.last;
+    EXPECT_EQ((spans.spans[0].hi - spans.spans[0].lo + 1) % vector_lanes, 0);
+    EXPECT_EQ(spans.count, n % vector_lanes == 0 ? 1 : 2);
     if (spans.count == 2) {
       EXPECT_EQ(spans.spans[1].hi, r.last);
       EXPECT_EQ(spans.spans[1].hi - spans.spans[1].lo + 1, vector_lanes);
@@ -61,11 +72,10 @@
 
 TEST(RowSpans, WithoutOverlapAreThePlainRow) {
   for (const Row r : {Row{2, 2}, Row{3, 18}, Row{2, 100}, Row{3, 502}}) {
+    SCOPED_TRACE(r);
     const auto spans = in_whole_vectors<false>(r.first, r.last);
-    ASSERT_EQ(spans.count, 1);
-    EXPECT_EQ(spans.spans[0].lo, r.first);
-    EXPECT_EQ(spans.spans[0].hi, r.last);
-    for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(visits<false>(r)[static_cast<std::size_t>(i)], 1);
+    expect_one_span(spans, r);
+    expect_covers(spans, r);
   }
 }
 
